The build accepts a game command keyword that scripts cannot use properly. If the same name is entered twice at matching positions in the keyword list and the factory table, one command silently replaces the other. An empty keyword, or one too long for a script's command name, also compiles. Such keywords should stop the build, so the mistake surfaces before a script fails at run time.

The compile-time check that exists today, InKeywordOrder, compares kEntries[i].keyword with kGameKeywords[i] and returns false at the first difference. It proves that the two lists agree, but it says nothing about whether the agreed names are usable. A new command has to be entered in both lists, usually by copying a neighbouring line, so a wrong name can easily land in both, and the check then passes.

Take "set_flags" at index 25 and "add_flags" at index 26. If the second name is mistyped as "set_flags" in both lists, every index still matches, InKeywordOrder returns true and the program builds. The command registry lets a later registration replace an earlier one, so "set_flags" ends up making the add-flags command, while "add_flags" is not registered by the game at all. With the new KeywordsAreUnique, the pair i = 25, j = 26 compares equal, the function returns false and the static_assert stops the build.

Length is the other gap. A command node carries its keyword in a ka::KeyString, which has 88 cells including the terminator, so the longest name it can hold is 87 characters. The registry stores the full text, which means that an 88-character keyword would be registered but could never equal what a node holds. KeywordsFitNodes rejects it because 88 >= 88, and still accepts 87. I take the limit from KeyString::CapacityValue instead of writing a number, so the check follows the type if its capacity ever changes. The same function refuses an empty keyword, which no meaningful script command can carry and which InKeywordOrder accepts as long as both lists have it at the same index.

I considered asking IsRegistered before each registration. That would report the problem only at start-up, and it would also fire when RegisterGameCommands is called again in the same process, as the test fixtures probably do. It would also need a decision on game keywords that deliberately replace a built-in, which the registry permits. The lists are constants, so the build is the earlier and simpler place. Both functions read kGameKeywords alone, because the assertion just above them has already established that the table holds the same texts. Two separate functions also let a failed build name the broken rule. The nested loop is quadratic, but for thirty names that is a trivial amount of constant evaluation.

Nothing changes at run time: the new code consists of constexpr functions used in static assertions, and the present keywords are distinct, non-empty and far below the limit. The comment at the top of the file describes the compile-time comparison, so it should mention the added rules too. A unit test cannot hold a failing static_assert, so the refusals are best confirmed by trial builds with a repeated name, an empty name and an 88-character name. An ordinary test can still pin down that every name in kGameKeywords is registered after the call.

@@ -2,7 +2,9 @@
  * Pairs each script keyword with a factory that builds its command, and hands the pairs to the
  * scene engine's registry. One template produces all the factories, so a command class needs only
  * a constructor taking node, scene and owner. The table is compared with kGameKeywords at compile
- * time, so a new command has to be added to both lists at the same position.
+ * time, so a new command has to be added to both lists at the same position. The keywords
+ * themselves are checked there too: each must be distinct, not empty, and short enough for a
+ * script's command node to hold.
  */
 #include "game/play/commands/GameCommands.h"
 
@@ -77,6 +79,29 @@
 }
 static_assert(InKeywordOrder());
 
+// The two checks below read kGameKeywords only, since the table is known to hold the same texts.
+
+// A command node holds its keyword in a KeyString, whose capacity counts the terminator. A keyword
+// of that length or more would be registered in full but could never equal the name in a node.
+constexpr bool KeywordsFitNodes()
+{
+    for (std::string_view keyword : kGameKeywords)
+        if (keyword.empty() || keyword.size() >= ka::KeyString::CapacityValue) return false;
+    return true;
+}
+static_assert(KeywordsFitNodes());
+
+// The registry lets a later registration replace an earlier one. If "set_flags" stood twice in both
+// lists, they would still agree, but the first of its two commands could not be reached.
+constexpr bool KeywordsAreUnique()
+{
+    for (std::size_t i = 0; i < kGameKeywords.size(); ++i)
+        for (std::size_t j = i + 1; j < kGameKeywords.size(); ++j)
+            if (kGameKeywords[i] == kGameKeywords[j]) return false;
+    return true;
+}
+static_assert(KeywordsAreUnique());
+
 } // namespace
 
 void RegisterGameCommands()
